When a player's create-user, log-in or log-out form lacks more than one required field, the field named in the refusal depends on the order in which the compiler happens to evaluate a call's arguments. Two builds of the same server may therefore answer the same bad form differently. Please make these refusals predictable: username first, then password, then device id, as far as the script uses them. The guess script should also read its whole form in one place before the game is called. Replies to well-formed requests must stay as they are.

The create-user, log-in and log-out scripts each pass form.required (...) straight into the argument list of a GameService call. FormFields::required refuses a missing field by throwing a Refusal, so each of those arguments can end the script. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 their evaluations may not interleave, but the compiler still chooses which one runs first.

With a single missing field this does not matter, because only one argument can throw. With two or more missing fields, the argument that is evaluated first decides which refusal leaves the script. A Refusal carries text that the player sees as it stands, so the unspecified order reaches the player. A different compiler or optimisation level can change that sentence without any change to the source.

The code already knows this problem in its other forms. The comment above NewTriIn says that braced initialisers are evaluated left to right, so the first bad field in that order decides the refusal. NewTriIn and GuessIn both rely on it by returning a braced list. The account scripts are the exception, and I want them to follow the same rule.

I give the account scripts readers of the same shape. Credentials holds a username and a password and serves create-user directly. LogInRequest holds Credentials and a device id. PlayerDevice holds a username and a device id and serves log-out. CredentialsIn, LogInRequestIn and PlayerDeviceIn each return a braced initialiser, and the language guarantees the order of its elements, including when the list initialises an aggregate. LogInRequestIn calls CredentialsIn as its first element, so username and password are both read before the device id.

A smaller alternative would be to store each required field in its own local variable inside the script, which also fixes the order. I prefer the readers for two reasons. The file already uses that idiom for Tris, guesses and requests for help, and the log-in recogniser reads the same username and device id pair as log-out, so one reader can serve both. Locals would also be easy to fold back into the call later, because nothing about them says that the order matters. For that reason I move the remark about evaluation order above the first reader and word it for all the readers, with the warning that a call's arguments have no such order. The remark about the optional upload id stays with NewTriIn, where it belongs.

Take a log-in form whose body is deviceid=abc, so that username and password are both absent. Under the present lines, the refusal names username if the compiler evaluates the arguments from left to right, and password if it evaluates them from right to left. Under the new lines, LogInRequestIn evaluates CredentialsIn first, which reads Fields::username before anything else, so the refusal names username on every conforming compiler. If the form holds only a username, the present lines may name either password or deviceid, whereas the new lines always name password.

The recogniser needs more care, because it must not become stricter. It reads only the username and the device id today, and any Refusal makes it return false. If I used LogInRequestIn there, a returning player's form without a password would no longer be recognised, which would be an unrequested change in which part of the password lane it enters. PlayerDeviceIn reads exactly the two fields that the recogniser reads now, so its answer stays the same for every body. The catch of Refusal stays in place, and FormFields::parse still runs inside the try block, so a broken body also still counts as not returning.

The structs hold std::string values instead of references into the form. In the recogniser, the parsed form becomes a temporary that is gone once the statement ends, so references would dangle. Copies avoid that, and they match NewTri, Guess and HelpRequest, which hold strings by value too. Their cost is a few short strings per request, which I consider negligible even for the recogniser, although it runs on an I/O thread and must answer at once.

The guess script has no such ordering fault among its required fields, because GuessIn reads them in a braced list. It does read the rest of its form elsewhere, however: the two form.has checks sit in the second argument of Replies::guessJudged, next to the game.takeAGuess call in the first. Whether the form is read to the end before the game judges the answer is therefore unspecified as well. This is harmless today, since FormFields::has only compares a value and returns a bool, but a field added there later that could be refused might be refused after the answer was recorded.

I therefore add GuessForm, which holds the Guess and the Replies::GuessExtras, and GuessFormIn, which builds both. The script reads the whole form first and then calls the game. For a form with username=player1, answer=cat, tri=7, timespent=12, hints=0, tries=0 and close=1, the present lines pass closeness true and points false to guessJudged. The new lines put the same two values into asked and pass them on, so the reply is the same. GuessIn itself stays as it is and comes first in GuessFormIn, so the order of refusals for a guess does not change either.

The order I choose for the account scripts is the order in which their calls already name the fields: username, then password, then device id. A build that evaluates arguments from left to right gives these refusals today, so nothing changes for it. A build that evaluates in another order changes its answer only for forms in which at least two required fields are missing. The clients already in use presumably always send all of these fields, so I expect only hand-made requests to notice the difference.

Successful requests keep their path. createUser, logIn and logOut receive the same strings and the same address, and each script still returns Replies::success() after the call. In the create-user script, I place the read above the comment about success, so that the comment still sits directly above the call it explains. The GameService interface does not change, because the new types stay local to this file and are unpacked at the call.

A test should post each account form with several fields missing and check which field the refusal names. For log-in, an empty form should name username, a form with only a username should name password, and a form with username and password should name deviceid. For create-user and log-out, an empty form should name username. Such a test can pass today by luck of the compiler, so its value lies in holding the order on every toolchain the server is built with.

I would also pin the recogniser, by checking that a known player's log-in form without a password is still recognised while the script refuses it. For the guess script, one form with close and points, one with neither, and one with another value such as close=0 would confirm that the extras are still read as before. If an existing test posts an account form with several fields missing and expects the later one to be named, it rests on unspecified behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers one handler per game script, each of which parses the posted form, calls a GameService
  * method and turns the outcome into reply text through Replies. A local helper in addTo gives
- * every script the same wrapping, so a script body only has to return its success text. Refusals
+ * every script the same wrapping, so a script body only has to return its success text. A form of
+ * several fields is read whole, before the game is called, by a reader that takes the fields in a
+ * fixed order, so a form with several bad fields always meets the same refusal. Refusals
  * and storage failures leave the body as exceptions and are answered by the WithFailureReplies
  * wrapper. The handlers keep a reference to the game service, which therefore has to outlive the
  * routes.
@@ -25,9 +27,46 @@
 
 using Script = std::function<std::string (const FormFields&, const std::string& clientAddress)>;
 
-// Braced initialisers are evaluated left to right, so when several fields are bad the first in
-// this order decides which refusal the player sees. The upload id is read as optional, so a form
-// without it is not refused here.
+// A name and password, as the create-user and log-in scripts both take them.
+struct Credentials
+{
+    std::string username;
+    std::string password;
+};
+
+struct LogInRequest
+{
+    Credentials credentials;
+    std::string deviceId;
+};
+
+// A player at one of their devices: what a log-out names, and what a log-in is recognised by.
+struct PlayerDevice
+{
+    std::string username;
+    std::string deviceId;
+};
+
+// Each reader returns a braced initialiser, which is evaluated left to right, so when several
+// fields are bad the first in the reader's order decides which refusal the player sees. The
+// arguments of a call have no such order, so no script reads two required fields among them.
+Credentials CredentialsIn (const FormFields& form)
+{
+    return { form.required (Fields::username), form.required (Fields::password) };
+}
+
+LogInRequest LogInRequestIn (const FormFields& form)
+{
+    return { CredentialsIn (form), form.required (Fields::deviceId) };
+}
+
+// Leaves the password unread, so a log-in without one can still be recognised.
+PlayerDevice PlayerDeviceIn (const FormFields& form)
+{
+    return { form.required (Fields::username), form.required (Fields::deviceId) };
+}
+
+// The upload id is read as optional, so a form without it is not refused here.
 NewTri NewTriIn (const FormFields& form)
 {
     return { form.required (Fields::username), form.wholeNumber (Fields::answer, NewTri::maxSubjectId, "subject id"),
@@ -44,6 +83,22 @@
              form.wholeNumber (Fields::timeSpent, Guess::maxTimeSpent, "time spent"),
              form.wholeNumber (Fields::hints, Guess::maxHints, "hint count"),
              form.wholeNumber (Fields::tries, Guess::maxTries, "count of tries") };
+}
+
+// The whole form of the guess script: the guess, and which fields the client wants to be told
+// besides the verdict.
+struct GuessForm
+{
+    Guess guess;
+    Replies::GuessExtras asked;
+};
+
+// Only the fields of the guess can be refused: a form without the two asking fields, or with
+// another value in them, simply does not ask.
+GuessForm GuessFormIn (const FormFields& form)
+{
+    return { GuessIn (form),
+             { form.has (Fields::close, Fields::closeAsked), form.has (Fields::points, Fields::pointsAsked) } };
 }
 
 // Shared by the hint and give-up scripts, and bound by the same Tri id limit as a guess, so a Tri
@@ -81,9 +136,10 @@
         Scripts::createUser,
         [&game] (const FormFields& form, const std::string& address)
         {
+            const auto credentials = CredentialsIn (form);
             // Success is returned only if the call did not throw, so the bare success word means
             // the account was made.
-            game.createUser (form.required (Fields::username), form.required (Fields::password), address);
+            game.createUser (credentials.username, credentials.password, address);
             return Replies::success();
         },
         Routes::Lane::password);
@@ -91,8 +147,8 @@
         Scripts::logIn,
         [&game] (const FormFields& form, const std::string& address)
         {
-            game.logIn (form.required (Fields::username), form.required (Fields::password),
-                        form.required (Fields::deviceId), address);
+            const auto logIn = LogInRequestIn (form);
+            game.logIn (logIn.credentials.username, logIn.credentials.password, logIn.deviceId, address);
             return Replies::success();
         },
         Routes::Lane::password,
@@ -104,9 +160,8 @@
             // told.
             try
             {
-                const auto form = FormFields::parse (request.body);
-                return game.isReturning (form.required (Fields::username), form.required (Fields::deviceId),
-                                         request.clientAddress);
+                const auto player = PlayerDeviceIn (FormFields::parse (request.body));
+                return game.isReturning (player.username, player.deviceId, request.clientAddress);
             }
             catch (const Refusal&)
             {
@@ -116,7 +171,8 @@
     add (Scripts::logOut,
          [&game] (const FormFields& form, const std::string& address)
          {
-             game.logOut (form.required (Fields::username), form.required (Fields::deviceId), address);
+             const auto player = PlayerDeviceIn (form);
+             game.logOut (player.username, player.deviceId, address);
              return Replies::success();
          });
     add (Scripts::getTriStats, [&game] (const FormFields& form, const std::string&)
@@ -133,9 +189,8 @@
     add (Scripts::takeAGuess,
          [&game] (const FormFields& form, const std::string& address)
          {
-             return Replies::guessJudged (
-                 game.takeAGuess (GuessIn (form), address),
-                 { form.has (Fields::close, Fields::closeAsked), form.has (Fields::points, Fields::pointsAsked) });
+             const auto guessForm = GuessFormIn (form);
+             return Replies::guessJudged (game.takeAGuess (guessForm.guess, address), guessForm.asked);
          });
     add (Scripts::getHint, [&game] (const FormFields& form, const std::string& address)
          { return Replies::hint (game.hint (HelpRequestIn (form), address)); });
